In the PI seeding tests, YearCases keeps half of what it expects for a year in the table and the other half in year comparisons inside the loop. When a year shows its box in both runs, as 2019 does, only the first box has its text and icon checked, so a wrong second box would pass. The 2018 case reads back no seeded row at all. Let each year's entry state everything expected of it, check the content of every box recorded, and have 2018 confirm the description of group 001. Keep all present expectations.

YearCases has a table with one entry per year, and that entry carries the six counts, a message and an icon. The loop below it knows more than the table does. It compares the year with "2019" to decide how many boxes to expect, and with "2014", "2021" and "2024" to decide which seeded rows to read. To learn what the test expects of one year, I have to read its entry and then search the loop for its number.

The split also hides a gap. rodaCaso runs the seeding twice on the same database and clears the recorded boxes only at the start, so after it returns, caixas.boxes holds the boxes of both runs. The present loop looks at boxes[0] for the text and the icon, and afterwards checks only the size. For 2014 and 2018 that is enough, because a single box is expected. For 2019 two boxes are expected, and nothing looks at the second one.

With 2019 as the example, suppose the first run shows the SAGRES 2019 warning and the second shows a box with another text and Icon::Error. The present lines compare boxes[0] with the message and with Icon::Warning, then compare the size with 2, and all three checks hold. With the new lines, the size is still compared with 2, but each of the two boxes is compared with the expected text and icon, so the second one fails both comparisons and the failure says it is box 2. A correct program, which warns identically at each run as the present comment describes, passes either way.

I move the box checks into a member of SemeiaPI, confereCaixas, which takes the message, the icon and the number of boxes. It checks the count first and then walks over whatever was recorded. I use EXPECT throughout. The present ASSERT_GE is there because the next lines index the first box, and when it fails it ends the whole test, so the later years are never tried. A loop bounded by the actual size never indexes a missing box, so a year without its box is reported by the count and the remaining years still run.

The number of boxes becomes a field of the entry, caixasNoFim, with a default of 0. I considered a flag saying that the warning repeats, but a flag would need the same arithmetic the loop does today to become a count. A plain number reads directly: 1 for 2014 and 2018, 2 for 2019. The first run's expectation stays as it is, because rodaCaso still receives 1 when there is a message and 0 otherwise. Together the two values pin down both runs.

A null mensagem keeps its meaning of no box. Those entries leave caixasNoFim at 0, so any box fails the count. The loop in confereCaixas would then also compare that box with the empty text that QString::fromUtf8 gives for a null pointer, and the failure would print the unexpected text, which helps whoever reads it. When no box was recorded the loop does nothing, so the null pointer is harmless.

For the seeded rows I add a small struct, Leitura, with a query and the rows it should return in the form linhas gives, columns joined by a vertical bar. Each entry can hold a list of them, empty by default. This is the form the 2014 check already uses, so its query and its three rows move unchanged. The comment about group 908 moves with them and stays next to the values it explains.

The 2021 and 2024 checks currently read a whole table through mapa and pick out one code. I turn them into queries for that single code, which makes them comparable as rows. For 2021 the query selects FONRO '9999' and expects the one row "9999|Não se Aplica". Today a missing code gives an empty text that differs from the description; afterwards it gives an empty list that differs from the expected one, so the same fault is still caught. The new form is slightly stricter, because a duplicated code would produce two rows, whereas a map keeps just one. The seeding looks a row up before writing it, so a duplicate should not occur on a fresh database.

The 2018 entry gains a reading of its own. Its counts say that 34 groups are written, but nothing in YearCases looks at any of their descriptions, so a list of the right length with wrong texts would pass there. The expected value for group 001 is "Recursos Ordinários". I take it from the clean-up test for the same year, which expects the official list to overwrite the group's earlier description with that text. On a fresh database the same list should write the same description, so I expect the row "001|Recursos Ordinários".

I do not add readings for 2016, 2019, 2020, 2022 or 2023. For 2016 all six counts are zero, so there is no row to read. For the others I have no description I can vouch for, and guessing an official text would make the test assert something I have not established. Their counts and validator checks stay exactly as they are, and a reading can be added later inside the entry without touching the loop.

Because both new fields of Caso have default values and come last, the entries that need neither can stay as they are written. The inner struct is declared in the fixture, beside the helper, and the test body can use it because the test class derives from SemeiaPI. CasoEstado is already used in the same way. No new include is needed: QStringList, QList and the recording sink all come with the header the test already includes.

After this the loop has no comparison with a particular year. It runs the case, checks the boxes and compares each reading, adding the query to the failure text so that a mismatch shows which one it was; SCOPED_TRACE still names the year. The comment above Caso has to change as well, since it speaks only of the first run and says the icon is never checked without a message. The opening comment of the file also describes only the first run's box, so I bring it in line with the wider entries.

@@ -1,6 +1,6 @@
 /*
  * Checks how the PI fund tables are seeded. YearCases runs each year with six expected counts plus
- * the box the first run should show and its icon. One test seeds used and unused groups to check
+ * the box, its icon and count, and rows to read. One test seeds used and unused groups to check
  * the 2018 clean-up and renumbering. Another makes the 2014 block fail on a non-numeric group and
  * expects its error box while the run goes on. Rows are read back as text through mapa, linhas and
  * conta.
@@ -9,52 +9,62 @@
 
 #include "semeadura_banco.h"
 
-class SemeiaPI : public BancoSemeadura {};
+class SemeiaPI : public BancoSemeadura {
+protected:
+    // A query on the seeded tables and the rows it should give, in the form of linhas().
+    struct Leitura {
+        const char* sql;
+        QStringList esperadas;
+    };
+
+    // The boxes recorded so far are `quantas`, each with this text and icon.
+    void confereCaixas(const char* mensagem, platform::ui::Icon icone, int quantas)
+    {
+        EXPECT_EQ(caixas.boxes.size(), quantas);
+        for (int i = 0; i < caixas.boxes.size(); ++i) {
+            EXPECT_EQ(caixas.boxes[i].text, QString::fromUtf8(mensagem)) << "caixa " << i + 1;
+            EXPECT_EQ(caixas.boxes[i].icon, icone) << "caixa " << i + 1;
+        }
+    }
+};
 
 TEST_F(SemeiaPI, YearCases)
 {
-    // Pairs the shared CasoEstado with the message the first run should show. A null mensagem
-    // means no box, and icone is then never checked.
+    // Pairs the shared CasoEstado with all else that is expected of the year. rodaCaso runs the
+    // seeding twice; a null mensagem means no box in either run.
     struct Caso {
         CasoEstado estado;
         const char* mensagem;   // the box of the first run, if any
         platform::ui::Icon icone;
+        int caixasNoFim = 0;    // boxes after both runs, all alike
+        QList<Leitura> leituras = {};
     };
     using platform::ui::Icon;
     const Caso casos[] = {
         {{"2016", {0, 0, 0, 0, 0, 0}, {}}, nullptr, Icon::None},
-        {{"2014", {0, 22, 0, 0, 26, 26}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2014!", Icon::Information},
-        {{"2018", {0, 34, 0, 0, 22, 22}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2018!", Icon::Information},
-        {{"2019", {2, 44, 0, 0, 28, 28}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2019!", Icon::Warning},
+        // Group 908 comes back with its own code as its description and type 92, like 910.
+        {{"2014", {0, 22, 0, 0, 26, 26}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2014!", Icon::Information, 1,
+         {{"SELECT FONGRUPO, FONTIPO, FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO IN ('001', '908', '910') ORDER BY 1",
+           {"001|1|TESOURO", "908|92|908", "910|92|SAÚDE-exercícios anteriores"}}}},
+        {{"2018", {0, 34, 0, 0, 22, 22}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2018!", Icon::Information, 1,
+         {{"SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '001'", {"001|Recursos Ordinários"}}}},
+        // 2019 warns at every run; 2014 and 2018 only once.
+        {{"2019", {2, 44, 0, 0, 28, 28}, {}}, "TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO SAGRES 2019!", Icon::Warning, 2},
         {{"2020", {2, 51, 0, 12, 28, 28}, {}}, nullptr, Icon::None},
-        {{"2021", {2, 54, 0, 13, 31, 31}, {}}, nullptr, Icon::None},
+        {{"2021", {2, 54, 0, 13, 31, 31}, {}}, nullptr, Icon::None, 0,
+         {{"SELECT FONRO, DESCRICAO FROM FONRO WHERE FONRO = '9999'", {"9999|Não se Aplica"}}}},
         {{"2022", {3, 81, 0, 9, 9, 9}, {}}, nullptr, Icon::None},
         {{"2023", {3, 86, 0, 13, 9, 9}, {}}, nullptr, Icon::None},
-        {{"2024", {3, 88, 0, 13, 9, 9}, {}}, nullptr, Icon::None},
+        {{"2024", {3, 88, 0, 13, 9, 9}, {}}, nullptr, Icon::None, 0,
+         {{"SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '605'",
+           {"605|Assistência financeira da União destinada à complementação ao pagamento dos pisos salariais para profissionais da enfermagem."}}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.estado.ano);
         auto c = rodaCaso("PI", caso.estado, caso.mensagem ? 1 : 0);
-        if (caso.mensagem) {
-            // ASSERT rather than EXPECT, because the next lines index the first box.
-            ASSERT_GE(caixas.boxes.size(), 1);
-            EXPECT_EQ(caixas.boxes[0].text, QString::fromUtf8(caso.mensagem));
-            EXPECT_EQ(caixas.boxes[0].icon, caso.icone);
-        }
-        // 2019 warns at every run; 2014 and 2018 only once.
-        EXPECT_EQ(caixas.boxes.size(), QString(caso.estado.ano) == "2019" ? 2 : (caso.mensagem ? 1 : 0));
-        const QString ano = caso.estado.ano;
-        // Group 908 comes back with its own code as its description and type 92, like 910.
-        if (ano == "2014") {
-            EXPECT_EQ(linhas(*c, "SELECT FONGRUPO, FONTIPO, FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO IN ('001', '908', '910') ORDER BY 1"),
-                      QStringList({"001|1|TESOURO", "908|92|908", "910|92|SAÚDE-exercícios anteriores"}));
-        }
-        if (ano == "2021") {
-            EXPECT_EQ(mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO").value("9999"), "Não se Aplica");
-        }
-        if (ano == "2024") {
-            EXPECT_EQ(mapa(*c, "SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO").value("605"),
-                      "Assistência financeira da União destinada à complementação ao pagamento dos pisos salariais para profissionais da enfermagem.");
+        confereCaixas(caso.mensagem, caso.icone, caso.caixasNoFim);
+        for (const Leitura& leitura : caso.leituras) {
+            EXPECT_EQ(linhas(*c, leitura.sql), leitura.esperadas) << leitura.sql;
         }
     }
 }
